The refusal cases in the TIFF reader test do not show that a file is refused for the fault its case names. The hand-made LZW and 16-bit files list a tag twice, the 16-bit file is also short of pixel bytes, and the oversized file never states its bits per sample. Hand-made files should list each tag once, in ascending order, with long values at even offsets, and building one twice should give the same bytes. The 16-bit and oversized cases should hold all their pixels, so that a reader which loses one of these checks fails the test.

The refusal test is only worth something if each file is good apart from the fault its case names. DecodeTiff returns a null QImage for every kind of refusal, so the assertion cannot tell one reason from another. If a file has a second defect, the reader can lose the check that the case is about and still return null. The files therefore have to be right, because the assertion cannot make up for them.

The LZW case starts from GreyImageJ() and calls Number(259, 5). The comment above that call says what happens: it appends a second compression entry. The file then states both its earlier compression and 5. A reader may take the first entry, take the last one, or reject a repeated tag, and only one of those is a decision about compression. The case passes today, but it rests on how the reader treats a malformed directory.

The 16-bit case has the same duplicate, this time for tag 258, and a second problem as well. It is given kGreyPixels, which is six bytes in rows of three. A 3 x 2 grey picture at 16 bits a sample needs 3 · 2 · 2 = 12 bytes. The file is thus also cut short, and a reader that accepted 16 bits would still refuse it when it checked the strip against the end of the file.

The oversized case is the weakest. It sets width and height to 100000, tag 262 and tag 277, but not tag 258. In TIFF an absent BitsPerSample means 1, and the reader takes only 8 bits a sample, so that alone is enough to refuse the file. Even with that mended, 10^10 pixels are claimed and six bytes follow, so the file is cut short too. Nothing in this case depends on kMaxTiffPixels.

The duplicates come from TiffMaker. Bytes writes fields_ in the order in which the calls were made, one entry per call, and StripOffsets always goes last. TIFF wants directory entries in ascending tag order, so tag 273 after a higher tag such as 277 is already out of place. Bytes also starts by calling Number(273, 0, 4) on the maker itself, which means a second call to Bytes adds a second StripOffsets entry.

A small example shows this. Take a little-endian maker with Text(270, "abcd"), Number(259, 1) and Number(259, 5), and pixels "P". At present the directory has four entries, 270, 259, 259 and 273, and takes 2 + 48 + 4 = 54 bytes. The five-byte text lands at offset 62 and the pixel at 67. A second call to Bytes gives five entries, and its two StripOffsets values, 67 and 79, disagree.

I want Bytes to collect the fields into a std::map keyed by tag. Going through fields_ in call order and assigning by tag makes the later value win, and iterating the map gives ascending order. The same example then has three entries, 259 with value 5, 270 and 273. The directory takes 42 bytes, the text sits at 50, and the pixel is at 56. Since the map is local, Bytes can be const and a second call gives the same string.

An alternative is to have Number, Shorts, Rational and Text each search fields_ for an existing tag. That touches four functions and still leaves the ordering to be done in Bytes. Another is to keep the maker as it is and write the spoiled files out in full, but that repeats the whole grey picture per case and hides the one field that differs. Normalising in the one place where the directory is written keeps "take a good file and change this field" as the way to build a case.

The example also shows why I pad long values. The text "abcd" with its NUL is five bytes, so whatever follows it starts at an odd offset, while TIFF expects a value to begin on a word boundary. A resolution stored after an odd-length description would be misplaced in the same way. A small helper gives the space a value takes after the directory, zero if it fits in its entry and otherwise rounded up to an even size. Both offset calculations use it, so they cannot drift apart. The count in the entry stays the true length, so the padding byte is not part of the value.

For the size limit I need a file whose only fault is its size, so it has to hold its pixels. I take 8192 rows and kMaxTiffPixels / 8192 + 1 columns, which is 8193 x 8192, one column over the limit. At one grey byte a pixel that is 67,117,056 bytes. Tag 278 is set to the same row count, so that one strip covers the picture and a single StripOffsets value is correct. Deriving the width from kMaxTiffPixels keeps the case just past the limit if the constant changes.

The cost is a string of about 67 MB, and briefly two of them while the file is put together. I accept that in one test, because a shorter file would be refused for missing bytes and we would be back where we started. I do not add a picture of exactly 8192 x 8192 that must decode, since its RGB32 result alone takes 256 MB.

The 100000 x 100000 claim still deserves a case. Its pixel count does not fit in 32 bits, so it guards against arithmetic that wraps round, and against allocating before checking. I keep it under its own name, based on GreyImageJ() so that its other fields are sound, with its rows per strip raised to match its height. It remains both too large and far too short, and its comment says plainly how few bytes follow.

Two further checks hold this together. The refusal test first asserts that the unspoiled grey file decodes, because otherwise every case built on it could pass for a shared reason. A separate test compares the small example above with its 57 expected bytes, twice in a row. That pins the replaced tag, the ascending order, the padding and the repeatable call without going through the reader at all.

The reader itself does not change, and the expected results follow from its stated contract: it reads uncompressed pictures at 8 bits a sample, up to kMaxTiffPixels. Compression 5, 16 bits a sample and 8193 x 8192 each fall outside that. The reordered directory should be no obstacle for the files that must decode, since ascending order is what the format prescribes. The cases for pixels cut short, for a directory past the end and for a file that is not a TIFF keep their inputs.

@@ -3,11 +3,13 @@
  * TiffMaker. Written files must decode pixel for pixel and give back their scale. Hand-made
  * ImageJ-style grey files check 8-bit grey decoding, both photometric senses, and a unit taken
  * from the description. A table checks which ResolutionUnit and description combinations yield
- * micrometres per pixel. Unsupported or broken files must decode to a null QImage.
+ * micrometres per pixel. Unsupported or broken files must decode to a null QImage. One small file
+ * from TiffMaker is compared byte for byte, to check the maker itself.
  */
 #include "measure/TiffReader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "measure/TiffWriter.h"
 #include "tests/support/TestPictures.h"
@@ -15,7 +17,9 @@
 namespace vexa {
 namespace {
 
-// A TIFF made field by field, in either byte order, its pixels after its directory.
+// A TIFF made field by field, in either byte order, its pixels after its directory. The fields may
+// be given in any order, and a tag given again takes its later value, so a test can spoil one
+// field of a good file.
 class TiffMaker {
 public:
   // The byte order chosen here applies to every number that Put writes, including the header.
@@ -46,37 +50,41 @@
     return *this;
   }
 
-  // The file: header, directory, long values, then pixels (StripOffsets points at them).
-  std::string Bytes(const std::string& pixels) {
-    // Appends StripOffsets (tag 273) as a LONG placeholder; being the last field, it is patched at
-    // fields_.back() once the pixel offset is known.
-    Number(273, 0, 4);
+  // The file: header, directory, long values, then pixels (StripOffsets points at them). The maker
+  // itself is left as it was, so a second call gives the same file.
+  std::string Bytes(const std::string& pixels) const {
+    // Keyed by tag, the directory has one entry per tag, in the ascending order that TIFF asks
+    // for; of two values for one tag, the later is kept.
+    std::map<uint16_t, Field> fields;
+    for (const Field& f : fields_) fields[f.tag] = f;
+    // StripOffsets (tag 273) is a LONG placeholder until the pixel offset is known.
+    Field& stripOffsets = fields[273];
+    stripOffsets = {273, 4, 1, Put(0, 4)};
     // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next offset; for
     // example, 3 fields take 2 + 36 + 4 = 42 bytes.
-    const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(fields_.size()) + 4;
+    const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
     // The 8-byte header comes first and the directory follows it, so values too long for an entry
     // start right after the directory.
     uint32_t valuesAt = 8 + directorySize;
     uint32_t pixelsAt = valuesAt;
-    // Pixels follow all out-of-line values, so their offset is moved past each value longer than 4
-    // bytes.
-    for (const Field& f : fields_)
-      if (f.value.size() > 4) pixelsAt += static_cast<uint32_t>(f.value.size());
-    fields_.back().value = Put(pixelsAt, 4);
+    // Pixels follow all out-of-line values, so their offset is moved past each of these.
+    for (const auto& [tag, f] : fields) pixelsAt += SizeAfterDirectory(f);
+    stripOffsets.value = Put(pixelsAt, 4);
     // The byte-order mark, followed by 42 in that order.
     std::string out = big_ ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     // The first directory is at offset 8, right after the header.
-    out += Put(8, 4) + Put(static_cast<uint32_t>(fields_.size()), 2);
+    out += Put(8, 4) + Put(static_cast<uint32_t>(fields.size()), 2);
     std::string values;
-    for (const Field& f : fields_) {
-      out += Put(f.tag, 2) + Put(f.type, 2) + Put(f.count, 4);
+    for (const auto& [tag, f] : fields) {
+      out += Put(tag, 2) + Put(f.type, 2) + Put(f.count, 4);
       if (f.value.size() <= 4) {
         // Values of up to 4 bytes sit in the entry itself, padded with zeros to 4 bytes.
         out += f.value + std::string(4 - f.value.size(), '\0');
       } else {
         out += Put(valuesAt, 4);
-        values += f.value;
-        valuesAt += static_cast<uint32_t>(f.value.size());
+        // A zero after a value of odd length keeps the next one at an even offset.
+        values += f.value + std::string(f.value.size() % 2, '\0');
+        valuesAt += SizeAfterDirectory(f);
       }
     }
     // A next-directory offset of 0 ends the chain, so the file has one directory.
@@ -89,6 +97,12 @@
     uint32_t count;
     std::string value;
   };
+  // The bytes that a value takes after the directory: none when it fits in its entry, otherwise
+  // its length rounded up to an even number, as TIFF wants values at even offsets.
+  static uint32_t SizeAfterDirectory(const Field& f) {
+    const uint32_t size = static_cast<uint32_t>(f.value.size());
+    return size <= 4 ? 0 : size + size % 2;
+  }
   std::string Put(uint32_t value, int size) const {
     std::string bytes;
     for (int i = 0; i < size; ++i) {
@@ -118,6 +132,26 @@
 }
 // Six grey bytes, in rows of three.
 const std::string kGreyPixels("\x00\x40\x80\xC0\xFF\x10", 6);
+
+TEST(TiffMaker, ListsEachTagOnceInOrderWithLongValuesAtEvenOffsets) {
+  TiffMaker tiff(false);
+  tiff.Text(270, "abcd").Number(259, 1).Number(259, 5);
+  const std::string expected("II*\0\x08\0\0\0\x03\0"
+                             // Tag 259, a SHORT: the later value, 5.
+                             "\x03\x01\x03\0\x01\0\0\0\x05\0\0\0"
+                             // Tag 270, five bytes of ASCII at offset 50.
+                             "\x0E\x01\x02\0\x05\0\0\0\x32\0\0\0"
+                             // Tag 273, a LONG: the pixels are at offset 56.
+                             "\x11\x01\x04\0\x01\0\0\0\x38\0\0\0"
+                             "\0\0\0\0"
+                             // The text, its NUL and one byte of padding, then the pixel.
+                             "abcd\0\0"
+                             "P",
+                             57);
+  EXPECT_EQ(tiff.Bytes("P"), expected);
+  // Making the file leaves the maker unchanged.
+  EXPECT_EQ(tiff.Bytes("P"), expected);
+}
 
 TEST(TiffReader, WhatTheWriterWritesComesBackPixelForPixelWithItsScale) {
   const QImage picture = test::Quadrants(64, 48).convertToFormat(QImage::Format_RGB32);
@@ -179,23 +213,34 @@
 }
 
 TEST(TiffReader, WhatItDoesNotReadIsANullPicture) {
+  // The file that the cases spoil is read as long as it is whole.
+  ASSERT_FALSE(DecodeTiff(GreyImageJ().Bytes(kGreyPixels)).isNull());
   TiffMaker lzw = GreyImageJ();
-  // Appends a second compression entry, this one of 5.
+  // Compression 5 takes the place of 1.
   lzw.Number(259, 5);
   TiffMaker sixteen = GreyImageJ();
+  // 16 bits a sample take the place of 8, so the six pixels need 12 bytes.
   sixteen.Number(258, 16);
-  TiffMaker huge(false);
-  // LONG width and height of 100000 each claim 10^10 pixels, while only six bytes of pixels
-  // follow.
-  huge.Number(256, 100000, 4).Number(257, 100000, 4).Number(262, 1).Number(277, 1);
+  // One column more than kMaxTiffPixels allows for 8192 rows, all in one strip. Its case has a
+  // byte for every pixel, so that only its size is wrong.
+  constexpr uint32_t kRows = 8192;
+  constexpr uint32_t kColumns = static_cast<uint32_t>(kMaxTiffPixels / kRows) + 1;
+  TiffMaker large = GreyImageJ();
+  large.Number(256, kColumns).Number(257, kRows).Number(278, kRows);
+  TiffMaker huge = GreyImageJ();
+  // LONG width and height of 100000 each claim 10^10 pixels, more than 32 bits can count, while
+  // only six bytes of pixels follow.
+  huge.Number(256, 100000, 4).Number(257, 100000, 4).Number(278, 100000, 4);
   const struct {
     const char* what;
     std::string tiff;
   } cases[] = {
       {"LZW", lzw.Bytes(kGreyPixels)},
-      {"16 bits", sixteen.Bytes(kGreyPixels)},
+      {"16 bits", sixteen.Bytes(kGreyPixels + kGreyPixels)},
       {"pixels cut short", GreyImageJ().Bytes(kGreyPixels.substr(0, 5))},
-      {"more pixels than it may have", huge.Bytes(kGreyPixels)},
+      {"more pixels than it may have",
+       large.Bytes(std::string(static_cast<size_t>(kColumns) * kRows, '\x80'))},
+      {"a size far beyond its bytes", huge.Bytes(kGreyPixels)},
       {"a directory past the end", std::string("II*\0\xFF\xFF\x00\x00", 8)},
       {"not a TIFF", "GIF89a.."},
   };
